A repaint of the display window can undo a paint made by the client at the same moment. If the client paints a new buffer while the window thread is repainting, the older image can end up back on the screen, and the display then treats that older buffer as its current one. Later repaints keep showing it until the client paints again. A repaint that overlaps a client paint must leave the newer image on the screen and the newer buffer current. A repaint that fails should still be reported as it is today.

QvsRepaint takes paintLock only long enough to copy display->currentBuffer into a local variable. It then releases the lock and passes the copy to QVS_BufferPaint, which runs QvsBufferPaint, and that function takes the same lock again for the blit. Between the two locked spans nothing stops another thread from painting. The display record says that paints from the client's thread and repaints from the window thread are serialised per display. Each blit is indeed serialised, but the decision about which buffer to repaint is made outside the span that draws it.

Suppose buffer A is current and the window needs repainting. The window thread copies A and releases the lock. The client then calls QVS_BufferPaint with B, which blits B and makes it current. The window thread continues with its copy, so it blits A over B and makes A current again. The client's call has returned success, yet the screen shows A. The next repaint reads A from currentBuffer, so the error lasts until the client paints again. A live display hides this quickly, but a single snapped image can stay hidden behind the previous one.

The cause is a read and a use that belong together but are split by an unlock. The repaint therefore has to read currentBuffer and blit it while holding paintLock once. With the same inputs there are then only two orders. If the window thread gets the lock first, it draws A, and the client draws B afterwards. If the client gets it first, currentBuffer is already B when the window thread reads it, so the repaint draws B. Both orders end with B on the screen and B current.

I cannot simply keep the lock and call QVS_BufferPaint from inside it, because paintLock is a std::mutex and QvsBufferPaint locks it again on the same thread. Making the mutex recursive would mean changing the display record, which other files share. Comparing the copy with currentBuffer again before the blit would need that comparison inside QvsBufferPaint, which cannot tell a repaint from a client paint. Calling Blit directly under the lock is the smaller step, and it needs no assignment afterwards, because currentBuffer already names the buffer being drawn.

Leaving QVS_BufferPaint out of the path means that the repaint must keep what that call provides. A closed window must stay untouched, so the repaint tests windowClosed itself. A buffer that no longer names this display as its owner is skipped without a report, so a stale handle does not start producing error messages. The export also runs inside QvsGuarded, which turns an exception into a status and reports it. The repaint probably runs mostly from the window procedure, where an escaping exception would be worse than a failed paint, so I put the new body behind the same barrier with the same call name.

Failure reporting should look the same from outside. Today a failed repaint is reported as QVS_BufferPaint with QVL_ERR_DIRECTDRAW_OPERATION_FAILED and the text "Failed to paint display buffer". I move that report into one small function that both paths use, so the name, code and text cannot drift apart. It has to run after paintLock is released, as it does now, since a report may reach the client's error handler, and a handler that paints would otherwise block on the lock its own thread holds. When a repaint of A fails, A stays current and the report is the one the client knows.

Holding the lock during the repaint's blit adds no new kind of waiting, because the blit inside QVS_BufferPaint already runs under it. The one thing still to check is that no caller of QvsRepaint holds paintLock. That is probably safe, since the function already locks it today and such a caller would already deadlock.

A test should paint A, then let one thread paint B while the window thread repaints, and require B on the screen and after a further repaint once both have finished. The present code fails that only under an unlucky interleaving, so the test needs many rounds. Simpler cases should pin down that a repaint with no current buffer draws nothing, that one after windowClosed is set draws nothing, and that a failing blit during a repaint produces the existing report once.

@@ -95,6 +95,34 @@
     return hr;
 }
 
+// Reports a failed blit under the name of the paint export, for client paints and repaints alike,
+// and returns its status. The caller has released paintLock, because the report may reach an error
+// handler that paints.
+eStat ReportPaintFailure(const tQvsDisp* display)
+{
+    QvsReport(display, "QVS_BufferPaint", QVL_ERR_DIRECTDRAW_OPERATION_FAILED, "Failed to paint display buffer");
+    return QVL_ERR_DIRECTDRAW_OPERATION_FAILED;
+}
+
+// Blits the current buffer again. currentBuffer is read and drawn in one span of the lock: if the
+// lock were released in between, the client could paint a newer buffer there, and the repaint would
+// put the older image back and make it current again.
+eStat RepaintCurrent(tQvsDisp* display)
+{
+    HRESULT hr;
+    {
+        std::lock_guard lock(display->paintLock);
+        hQvbBuf current = display->currentBuffer;
+        // Null means nothing has been painted yet. A closed window is left alone, as in
+        // QvsBufferPaint, and so is a buffer that no longer belongs to this display.
+        if (current == nullptr || display->windowClosed.load() != 0 || OwnerOf(current) != display) {
+            return 0;
+        }
+        hr = Blit(display, current);
+    }
+    return hr == DD_OK ? QVL_OK : ReportPaintFailure(display);
+}
+
 // Hands the display to QVS_DisplayPaletteSet and returns 1 when it has a palette, otherwise 0. The
 // set call's result is not examined.
 LRESULT OnPalette(tQvsDisp* display)
@@ -121,7 +149,8 @@
     HRESULT hr;
     {
         // The blit reads xScroll and yScroll under the same lock that the scroll code writes them
-        // under, and currentBuffer changes in the same span.
+        // under, and currentBuffer changes in the same span. A repaint also reads currentBuffer and
+        // blits it in one span, so it runs either wholly before this paint or wholly after it.
         std::lock_guard lock(display->paintLock);
         hr = Blit(display, buffer);
         if (hr == DD_OK) {
@@ -131,8 +160,7 @@
     // Only a buffer that blitted successfully becomes currentBuffer. The failure is reported after
     // the lock has been released.
     if (hr != DD_OK) {
-        QvsReport(display, "QVS_BufferPaint", QVL_ERR_DIRECTDRAW_OPERATION_FAILED, "Failed to paint display buffer");
-        return QVL_ERR_DIRECTDRAW_OPERATION_FAILED;
+        return ReportPaintFailure(display);
     }
     return 0;
 }
@@ -145,16 +173,8 @@
             return;
         }
     }
-    hQvbBuf current = nullptr;
-    {
-        // currentBuffer is copied under the lock, and the lock is released before painting. Null
-        // means nothing has been painted yet, so there is nothing to repaint.
-        std::lock_guard lock(display->paintLock);
-        current = display->currentBuffer;
-    }
-    if (current != nullptr) {
-        QVS_BufferPaint(current);
-    }
+    // The barrier is the paint export's own, so nothing thrown here reaches the window procedure.
+    QvsGuarded({display}, "QVS_BufferPaint", [&] { return RepaintCurrent(display); });
 }
 
 LRESULT CALLBACK QvsWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
